When approval parameters are fetched automatically, the source is always the first server of the first enabled approval node that has remote information. If that server is down, the fetch is still aimed at it, even when the same node or another enabled node names a server that is up. The unit then misses its approval parameters although they could be obtained. Where more than one server is configured, the fetch should use the first one that answers. If none answers, or a single server is configured, the choice should stay as it is today.

FilterGetAuditParam asks for the enabled nodes with Kind 2 and walks through them. It skips a node that is not enabled or has no remote information, copies the Data of GetItems(0) into package->SourceServer, and breaks out of the loop. Nothing in that loop asks whether the server is reachable. The configuration may hold several servers per node and several nodes, but only one entry is ever considered.

Take one enabled node with two servers, S1 and S2, where S1 is down and S2 is up. The present loop sets SourceServer to S1 and stops, so S2 plays no part. The same happens when S1 belongs to the first node and S2 to the second, because the break ends the search at the first node that fits. With the new selection, S1 is tested and does not answer, S2 is tested and answers, and SourceServer becomes S2 in both arrangements.

The connection test I want is TAuditProc::CheckConnectSvc with a server as its argument. The approval submission probably relies on it in the same way to decide between online and offline, so both features would share one notion of a reachable server. The alternative is to run the package against each server in turn until one run succeeds. I decide against that, because a run that fails halfway may already have stored something, and a second run on top of it is harder to reason about than a choice made beforehand.

The order of preference stays the configured one: nodes in the order of the filter, and servers in their order within the node. If no server answers, the very first one is still used. That keeps today's outcome for a complete outage, including whatever the later run does about an unreachable source. I therefore assign the first server before knowing whether a later one answers, and a later assignment replaces it only after a successful test.

With a single server there is nothing to choose, so a test could not change the result and would only cost an extra request. I count the servers of the usable nodes first and test only when the count is above 1. For one node with the single server S1, the count is 1, no test takes place, and SourceServer is S1, exactly as under the present loop. One server that is entered on two nodes counts as 2 and is tested, and if it is down it is tested twice. I accept that, since the fallback still ends at the same server.

A connection test may raise instead of returning false. The present loop makes no test, so an exception from one would be a new way for the fetch to fail. I catch std::exception around the call and treat that server as one that does not answer, so the search moves on to the next. The test serves only the choice, and the actual error is better reported by the run itself.

The stored package needs no change of format. A new package is saved before the source is set, so its stored copy names no server, and that matters more now: a server that happened to answer once must not become fixed. I only make the comment there say why the choice is repeated on each run. The check for an empty SourceServer after the selection also stays, so with no usable node the message remains unhandled. The selection itself goes into a helper next to the other package helpers, because two nested loops and a fallback would crowd the handler.

A test should pin down four cases. With S1 down and S2 up, the source is S2, both when they share a node and when they sit on two nodes. With both up, the source is S1. With both down, the source is S1 as well. With one server, the source is that server and no connection test is made. A server on a disabled node should also be left out even if it would answer, because the helper applies the same Enabled and HasRemoteInfo condition as the present loop.

@@ -358,6 +358,43 @@
     } takeBack{job, raw, package};
     request.Execute();
 }
+
+// Whether a server answers the connection test. A test that raises counts as no answer: it only
+// serves the choice among servers and must not end the run.
+bool SourceServerAnswers(TAuditProc& proc, auto& server) {
+    try {
+        return proc.CheckConnectSvc(server);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the package's source server from the enabled nodes with remote information: the first
+// server that answers, or the very first one when none does. Without any server the package is
+// left as it is.
+void ChooseSourceServer(platform::TK8UIContext& ctx, assets_jobs::TK8AuditRemoInfoFilter& nodes,
+                        platform::TK8DataPackage& package) {
+    auto usable = [](const assets_jobs::TNodeItem& node) { return node.Enabled && node.HasRemoteInfo(); };
+    int offered = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        assets_jobs::TNodeItem& node = nodes.Nodes(i);
+        if (usable(node)) offered += node.Servers.Count();
+    }
+    TAuditProc proc(ctx);
+    bool first = true;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        assets_jobs::TNodeItem& node = nodes.Nodes(i);
+        if (!usable(node)) continue;
+        for (int s = 0; s < node.Servers.Count(); ++s) {
+            auto&& server = node.Servers.GetItems(s);
+            // A single server is taken untested, since there is no other to choose.
+            const bool answers = offered > 1 && SourceServerAnswers(proc, server);
+            if (first || answers) package.SourceServer = server.Data;
+            if (answers) return;
+            first = false;
+        }
+    }
+}
 }  // namespace
 
 void TK8DMASSERT::InsertDECTask() {
@@ -376,8 +413,8 @@
     if (msg.Kind == 1) InsertDECTask();
 }
 
-// Loads or creates the parameter package, looks for a server to ask, and runs the package against
-// it.
+// Loads or creates the parameter package, looks for a server to ask, preferring one that answers
+// when several are configured, and runs the package against it.
 void TK8DMASSERT::FilterGetAuditParam(platform::TQELFilterEvent& e, assets_jobs::TK8AuditParamFilter&) {
     if (e.Mode != 1) return;
     platform::TK8UIContext& ctx = GetK8Context();
@@ -393,24 +430,18 @@
         }
     } else {
         // A new package is stored before the source server is set further down, so the stored copy
-        // does not name a server. The server is looked up again on each run.
+        // does not name a server. The server is chosen again on each run, since another one may
+        // answer by then.
         SetCycle(*package, guid, "自动获取审批参数", 1, {1, 1, 5, 30});
         package->Add<assets_jobs::TK8AuditParamPacking>();
         SaveCyclePackage(package);
     }
-    // The source: the first enabled approval node with a remote server.
+    // The source: a remote server of the enabled approval nodes.
     assets_jobs::TK8AuditRemoInfoFilter nodes;
     nodes.Kind = 2;
     // Kind 2 is answered by FilterGetAuditRemoInfo with the nodes enabled for the login unit.
     DoFilterObject(nodes, 1);
-    for (int i = 0; i < nodes.Count(); ++i) {
-        const TNodeItem& node = nodes.Nodes(i);
-        // HasRemoteInfo is tested before the first server is read. The search ends at the first
-        // node that fits, so further servers and nodes are not tried.
-        if (!node.Enabled || !node.HasRemoteInfo()) continue;
-        package->SourceServer = node.Servers.GetItems(0).Data;
-        break;
-    }
+    ChooseSourceServer(ctx, nodes, *package);
     // Without a server the message stays unhandled and nothing runs, but a package created above
     // remains stored for the next time.
     if (!package->SourceServer) return;
